The network peer tests spell out wire details that say nothing about the case at hand. Well-formed reply frames carry a length counted by hand, so changing a payload means recounting it, and a miscount makes the frame broken by accident. The scripted peer's host is repeated in configuration text and expected messages, and the fixture's open() only works for an IPv4 peer, so the IPv6 test writes its own configuration. A test should give just the reply's type and payload, and open() should reach either kind of peer. Bytes sent and checks made stay the same.

The replies handed to ScriptedPeer are complete frames written in hex, starting with a four-byte big-endian length. For most of them that length is pure bookkeeping. The reply with type 84 in goodReplies_giveTheirValues begins with 00 00 00 05 only because its type byte and four payload bytes make five, and a reader has to recount to be sure the frame is meant to be correct.

The cost appears when somebody changes a payload. If a sixth byte is appended to that 84 reply and the 05 stays, the host takes five bytes as the frame and the sixth remains in the stream, where it is probably read as the beginning of the next length. The test then fails somewhere later, for a reason unrelated to what it checks. The frame in aLongMessage_staysInsideTheBuffer is harder still to verify by eye: ten header bytes plus 255 bytes of 0x11 give 265, which is the 00 00 01 09 kept apart from the message itself.

I want a small helper, Framed, that takes the type byte and payload in hex and puts the counted length in front. Framed("82 52") gives 00 00 00 02 82 52, exactly what Hex("00 00 00 02 82 52") gives today. An optional tail of raw bytes covers the two replies that are not entirely hex: the long message and the board-busy text. For the long message, the ten hex bytes and the 255-byte tail again come to 265, so the prefix is 00 00 01 09 as before.

The protocol header already declares net::Encode, which builds a frame from a type and a payload. I prefer not to use it here. The driver under test probably builds its own requests with that function, and the scripted peer is more useful as an independent party: if the encoder ever got the length wrong, replies made with it could hide the mistake. Counting four bytes in the test is cheap, and it keeps the expected wire format stated separately from the implementation.

Frames whose length is itself the fault must stay written out. In brokenReplies_failAndDropTheConnection these are the frame of length 0, the one with length 00 01 00 01, which is 65537 and one above kMaxFrame, and the one that announces 9 bytes but sends only the type. Framed would repair them and destroy the cases. The two well-formed entries in that table, the reply of type 83 and the error frame FF 02 06, move to the helper. As a result, a Hex entry in the table signals that the length is deliberately wrong, and I say so in the helper's comment.

The second repetition is the peer's address. The constructor knows whether it listens on IPv4 or IPv6 loopback, but it publishes only the port. So NetFixture::open hard-codes 127.0.0.1, two tests put the same host into their expected failure texts, and the IPv6 test cannot use open() at all. It writes driver/zelpci.cfg itself with [::1] and calls PCI_InitEx directly, which is open() again with another host.

For a peer on IPv6 at port 40001, the present open() would write Bench=127.0.0.1:40001, an address where this peer does not listen. With an address member on the peer, open() writes Bench=[::1]:40001 for that peer and Bench=127.0.0.1:40001 for an IPv4 peer on the same port. The brackets belong in the address because that is the form the IPv6 test already configures.

Passing a host or a v6 flag to open() would also work, but then each caller would repeat something the peer was told at construction, and the two could disagree. An address stored beside port and listening has one source. It is filled in before the thread starts, so there is no question of the serving thread racing with it.

Setting the address is also the right moment to untangle the constructor. It fills both a sockaddr_in and a sockaddr_in6 whatever the flag says, then uses a conditional expression for the socket family, the pointer, the length and the port. Adding the address text would make a fifth. I would rather give each family its own branch that fills its structure, listens, reads the port and forms the text.

The calls common to both branches, socket, bind, listen and getsockname, go into a local lambda that takes the family, the generic pointer and the length. I pass the family explicitly instead of reading it back through the sockaddr pointer, which avoids accessing one structure type through another. The lambda stays inside the constructor, since nothing else needs to start listening.

The machine without IPv6 has to behave as it does now. If socket or bind fails, listening stays false. If the socket could not even be created, the structure was zeroed, so the port reads as 0. The address is then [::1]:0, but the IPv6 test checks listening and skips before it opens anything. The constructor still starts the thread in that case, as it does today.

In the last lines of the IPv6 test, the neighbouring port appears twice with the same quint16 conversion, once as the target and once in the expected message. That address is nobody's, so it does not come from the peer. I keep it in one local string used for both, and the conversion stays, so port 65535 still wraps to 0 instead of becoming 65536.

One thing in repliesThatCannotBeTheAnswer_areLineFaults I keep deliberately. The test picks the driver call by comparing the reply's type byte with 0x82 and 0x85, but that byte comes out of a QByteArray as char. Where char is signed, 0x82 becomes -126 and both comparisons fail, so the call goes to PCI_GetMeldeEx. The byte now comes from index 0 of the body instead of index 4 of the whole frame, with the same value. Correcting the comparison would change which driver call each reply answers, and that deserves its own check against the driver rather than a place in a refactoring.

No new test case is needed, because the existing ones pin this down. goodReplies_giveTheirValues fails if a helper-made length is wrong, since every later reply depends on the earlier ones being framed correctly. The long message covers a length that needs more than one byte. The failure texts for IPv4 still require Bench at 127.0.0.1 with the peer's port, and the IPv6 test now exercises open() as well. The assertions keep their expected values, including the failure message streamed when the IPv6 connection does not open.

@@ -25,7 +25,21 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-const QByteArray kHelloOk = Hex("00 00 00 16 81 00 01 00 53 00 00 40 00 00 01 00 00 4F 53 39 54 61 72 67 65 74");
+// A well-formed frame: the type byte and payload given in hex, then `tail`,
+// with their length counted in front. It is counted here, apart from the code
+// under test. A frame whose length is the fault is written out with Hex.
+QByteArray Framed(const char *body, const QByteArray &tail = {})
+{
+    const QByteArray bytes = Hex(body) + tail;
+    const uint32_t len = uint32_t(bytes.size());
+    QByteArray frame;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame += char(len >> shift & 0xFF);
+    frame += bytes;
+    return frame;
+}
+
+const QByteArray kHelloOk = Framed("81 00 01 00 53 00 00 40 00 00 01 00 00 4F 53 39 54 61 72 67 65 74");
 
 // One connection; each request is answered with the next scripted reply.
 // An empty reply means silence, "close" hangs up.
@@ -35,21 +49,32 @@
     // machine has no IPv6).
     explicit ScriptedPeer(QList<QByteArray> replies, bool v6 = false) : replies_(std::move(replies))
     {
-        listen_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sockaddr_in6 a6{};
-        a6.sin6_family = AF_INET6;
-        a6.sin6_addr = in6addr_loopback;
-        sockaddr *at = v6 ? reinterpret_cast<sockaddr *>(&a6) : reinterpret_cast<sockaddr *>(&a);
-        socklen_t len = v6 ? sizeof a6 : sizeof a;
-        listening = listen_ >= 0 && ::bind(listen_, at, len) == 0 && ::listen(listen_, 1) == 0;
-        ::getsockname(listen_, at, &len);
-        port = ntohs(v6 ? a6.sin6_port : a.sin_port);
+        // Listens on a port the system picks and leaves that port in `at`.
+        const auto listenAt = [this](int family, sockaddr *at, socklen_t len) {
+            listen_ = ::socket(family, SOCK_STREAM, 0);
+            listening = listen_ >= 0 && ::bind(listen_, at, len) == 0 && ::listen(listen_, 1) == 0;
+            ::getsockname(listen_, at, &len);
+        };
+        if (v6) {
+            sockaddr_in6 a{};
+            a.sin6_family = AF_INET6;
+            a.sin6_addr = in6addr_loopback;
+            listenAt(AF_INET6, reinterpret_cast<sockaddr *>(&a), sizeof a);
+            port = ntohs(a.sin6_port);
+            address = QStringLiteral("[::1]:%1").arg(port);
+        } else {
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            listenAt(AF_INET, reinterpret_cast<sockaddr *>(&a), sizeof a);
+            port = ntohs(a.sin_port);
+            address = QStringLiteral("127.0.0.1:%1").arg(port);
+        }
         thread_ = std::thread([this] { run(); });
     }
     bool listening = false;
+    // Host and port, as a target and the driver's messages write them.
+    QString address;
     ~ScriptedPeer()
     {
         ::shutdown(listen_, SHUT_RDWR);
@@ -122,7 +147,7 @@
 struct NetFixture : DriverFixture {
     int32_t open(const ScriptedPeer &peer)
     {
-        write("driver/zelpci.cfg", QStringLiteral("[network]\nBench=127.0.0.1:%1\n").arg(peer.port).toLatin1());
+        write("driver/zelpci.cfg", QStringLiteral("[network]\nBench=%1\n").arg(peer.address).toLatin1());
         return lib.PCI_InitEx("Bench");
     }
 };
@@ -131,9 +156,15 @@
 
 TEST(DriverNetworkPeer, goodReplies_giveTheirValues)
 {
-    ScriptedPeer peer({kHelloOk, Hex("00 00 00 05 FF 02 03 61 62"), Hex("00 00 00 02 82 52"), Hex("00 00 00 01 83"),
-                       Hex("00 00 00 05 84 00 10 00 00"), Hex("00 00 00 02 85 01"),
-                       Hex("00 00 00 0B 86 01 E7 00 00 C0 00 00 00 01 AA")});
+    ScriptedPeer peer({
+        kHelloOk,
+        Framed("FF 02 03 61 62"),
+        Framed("82 52"),
+        Framed("83"),
+        Framed("84 00 10 00 00"),
+        Framed("85 01"),
+        Framed("86 01 E7 00 00 C0 00 00 00 01 AA"),
+    });
     NetFixture f;
     ASSERT_EQ(f.open(peer), kInitExOk);
     EXPECT_EQ(f.lib.helloFirmware(), 0x53);
@@ -169,13 +200,13 @@
     const std::pair<QByteArray, const char *> broken[] = {
         {Hex("00 00 00 00 82 00 00 00 02 82 52"), "a reply frame that is not one"}, // length 0
         {Hex("00 01 00 01 82"), "a reply frame that is not one"},                   // longer than any frame
-        {Hex("00 00 00 02 83 00"), "a reply of type 83 to request 02"},             // the reply to another request
-        {Hex("00 00 00 03 FF 02 06"), nullptr},                                    // board busy: it hangs up
+        {Framed("83 00"), "a reply of type 83 to request 02"},                      // the reply to another request
+        {Framed("FF 02 06"), nullptr},                                              // board busy: it hangs up
         {"close", nullptr},                                                        // hang-up instead of a reply
         {Hex("00 00 00 09 82"), nullptr},                                          // half a frame, then silence
     };
     for (const auto &[reply, why] : broken) {
-        ScriptedPeer peer({kHelloOk, Hex("00 00 00 01 89"), reply});
+        ScriptedPeer peer({kHelloOk, Framed("89"), reply});
         NetFixture f;
         ASSERT_EQ(f.open(peer), kInitExOk);
         f.lib.PCI_SetTimeOut(200, 0);
@@ -193,8 +224,7 @@
 
 TEST(DriverNetworkPeer, aLongMessage_staysInsideTheBuffer)
 {
-    const QByteArray msg = Hex("86 01 E1 00 00 0C 00 00 00 FF") + QByteArray(255, '\x11');
-    ScriptedPeer peer({kHelloOk, Hex("00 00 01 09") + msg});
+    ScriptedPeer peer({kHelloOk, Framed("86 01 E1 00 00 0C 00 00 00 FF", QByteArray(255, '\x11'))});
     NetFixture f;
     ASSERT_EQ(f.open(peer), kInitExOk);
     std::array<uint8_t, 100> buf{};
@@ -206,26 +236,26 @@
 // board faked or confused after the handshake is not believed.
 TEST(DriverNetworkPeer, repliesThatCannotBeTheAnswer_areLineFaults)
 {
-    for (const char *reply : {"00 00 00 04 82 52 52 52", "00 00 00 02 85 07", "00 00 00 0B 86 01 E7 00 00 C0 00 00 00 11 AA"}) {
-        ScriptedPeer peer({kHelloOk, Hex(reply)});
+    for (const char *body : {"82 52 52 52", "85 07", "86 01 E7 00 00 C0 00 00 00 11 AA"}) {
+        ScriptedPeer peer({kHelloOk, Framed(body)});
         NetFixture f;
         ASSERT_EQ(f.open(peer), kInitExOk);
         std::array<uint8_t, 512> buf{};
-        const int type = Hex(reply)[4];
+        const int type = Hex(body)[0];
         EXPECT_EQ(type == 0x82 ? f.lib.PCI_GetByteEx(0x400, 0)
                   : type == 0x85 ? f.lib.PCI_PutCommandEx(7, Record{}.span(), 0)
                                  : f.lib.PCI_GetMeldeEx(255, buf, 0), 0);
-        EXPECT_TRUE(f.lib.failure().startsWith(QStringLiteral("Bench at 127.0.0.1:%1: line fault: ").arg(peer.port)))
+        EXPECT_TRUE(f.lib.failure().startsWith(QStringLiteral("Bench at %1: line fault: ").arg(peer.address)))
             << f.lib.failure().toStdString();
     }
 }
 
 TEST(DriverNetworkPeer, failedOpen_saysWhichTargetAndWhy)
 {
-    ScriptedPeer busy({Hex("00 00 00 2A FF 00 06") + "board busy: another client is connected"});
+    ScriptedPeer busy({Framed("FF 00 06", "board busy: another client is connected")});
     NetFixture f;
     EXPECT_EQ(f.open(busy), kInitExNoHello);
-    EXPECT_EQ(f.lib.failure(), QStringLiteral("Bench at 127.0.0.1:%1: board busy: another program is connected").arg(busy.port));
+    EXPECT_EQ(f.lib.failure(), QStringLiteral("Bench at %1: board busy: another program is connected").arg(busy.address));
     EXPECT_EQ(f.lib.PCI_InitEx("127.0.0.1:1"), kInitExNoConnect);
     EXPECT_EQ(f.lib.failure(), "127.0.0.1:1: connection refused");
     EXPECT_FALSE(f.lib.connected());
@@ -235,14 +265,15 @@
 // A board on IPv6 is reached with its address in brackets, as in a URL.
 TEST(DriverNetworkPeer, ipv6LiteralWithPort_connects)
 {
-    ScriptedPeer peer({kHelloOk, Hex("00 00 00 02 82 52")}, true);
+    ScriptedPeer peer({kHelloOk, Framed("82 52")}, true);
     if (!peer.listening)
         GTEST_SKIP() << "no IPv6 loopback here";
     NetFixture f;
-    f.write("driver/zelpci.cfg", QStringLiteral("[network]\nBench=[::1]:%1\n").arg(peer.port).toLatin1());
-    ASSERT_EQ(f.lib.PCI_InitEx("Bench"), kInitExOk) << f.lib.failure().toStdString();
+    ASSERT_EQ(f.open(peer), kInitExOk) << f.lib.failure().toStdString();
     EXPECT_EQ(f.lib.PCI_GetByteEx(0x400, 0), 0x52);
     f.lib.PCI_DeInitEx(0);
-    EXPECT_EQ(f.lib.PCI_InitEx(QStringLiteral("[::1]:%1").arg(quint16(peer.port + 1))), kInitExNoConnect);
-    EXPECT_EQ(f.lib.failure(), QStringLiteral("[::1]:%1: connection refused").arg(quint16(peer.port + 1)));
-}
+    // The port next to the peer's, where nobody listens.
+    const QString nobody = QStringLiteral("[::1]:%1").arg(quint16(peer.port + 1));
+    EXPECT_EQ(f.lib.PCI_InitEx(nobody), kInitExNoConnect);
+    EXPECT_EQ(f.lib.failure(), QStringLiteral("%1: connection refused").arg(nobody));
+}
